The heap block allocator can answer "no memory" while memory is still to be had. A small block is refused even though the mapping of the last freed picture is kept aside unused. A large block is refused when there is room for the block itself but not for the extra 2 MB that only serves its alignment, or when another thread frees a picture just after the reserve was checked. When memory is tight, a capture can fail for no good reason. In these cases the block should be delivered if the system can still provide it. Allocations that succeed today should behave as before.

The contract of `Allocate` is that it returns nullptr when there is no storage. The heap allocator breaks this in spirit, because it can return nullptr while it holds memory of its own, or after asking the system for more than the block needs. Both come from optimisations for large pictures: the kept mapping and the 2 MB alignment. An optimisation should not decide whether an allocation succeeds, so I want each of them to yield when memory runs short.

The first cause is in the small path of `Allocate`. It calls `::operator new` with `std::nothrow` once and passes the result on. The class comment says that the mapping of the large block freed last is kept, and that one of another size is given back as soon as a large block is asked for. Nothing gives it back when a small block is asked for and fails. A process near its address space limit can therefore be refused a small block while a whole picture's worth of unused memory sits in `m_kept`.

The second cause is in `MapLarge`. It rounds the request up to a multiple of 2 MB and then maps `size + kHugePage`, so that an aligned part can be cut out of the result. If that one `mmap` fails, the function returns nullptr. The additional `kHugePage` is trimmed away afterwards in any case, so it is needed only for the moment of mapping. A block whose `size` alone fits is refused because of room that it would not have kept.

The third cause is a narrow race in `AllocateLarge`. It takes the kept mapping under the lock, unmaps it if the size differs, and then calls `MapLarge` without the lock. Another thread can release a large block in between, and that block then becomes the kept mapping. If `MapLarge` fails at that moment, the function reports failure although a mapping, perhaps of exactly the right size, has just become available.

For the small path I put the retry behind a helper, `GiveBackKept`, which unmaps whatever is kept and says whether there was anything. The small path repeats `::operator new` as long as the storage is null and the helper has given something back. Normally that is one extra attempt. A further one happens only if another thread has released a large block meanwhile, so the loop ends as soon as nothing is kept. The zeroing comes after it and applies to a block from the second attempt as well.

The obvious alternative is to drop the kept mapping on every small allocation, or to stop keeping it. Either would defeat its purpose, since a few small blocks between two captures would cost the next capture its ready pages. Giving it back only after a failure leaves the normal path as fast as it is now. For the same reason I do not check how much memory is free beforehand: the failed call is the reliable signal, and any estimate could be outdated at once.

For the large path, the fallback in `MapLarge` is a second `mmap` of `size` without the slack. Its result is page aligned, which is more than the 16 bytes that the contract promises, and anonymous pages come zeroed from the kernel, so a zeroed request needs nothing further. I leave out the `MADV_HUGEPAGE` advice there: the block may start off a 2 MB boundary, and when memory is short I would rather not encourage the kernel to fill whole huge pages. Such a block may be slower on first touch, which is better than having none.

It is tempting to map only `bytes` in the fallback, because that would fit in even less room. That would be wrong. `Release` learns only the byte count and unmaps the rounded size, so a shorter mapping would let a later `munmap` reach into whatever lies behind it. The fallback has to map the full rounded `size`, and the comment should say why, because the rounding looks like waste at that spot.

Take a 3840 x 2160 picture at 32 bits, which is 33,177,600 bytes. `MappedSize` rounds it to 33,554,432 bytes, which is 32 MiB, and `MapLarge` asks for 34 MiB. With 33 MiB of address space left in one piece, the present code returns nullptr. With the fallback, the 34 MiB request still fails but the 32 MiB one succeeds. Likewise, take a 1 MiB block requested while a 32 MiB mapping is kept and the limit is reached. Today the answer is nullptr; afterwards the 32 MiB go back to the system and the second `::operator new` has room to succeed.

For the race, `AllocateLarge` becomes a loop over the kept mapping. Each round uses the mapping if its size matches, unmaps it otherwise, and then tries `MapLarge`. If that fails, the kept mapping is taken once more, and the function gives up only when there is none. I prefer this to calling `GiveBackKept` here, because a mapping of the right size that has just arrived can serve directly, whereas unmapping it first would let another thread claim the room. The `memset` for a reused mapping has to stay inside the loop, so that old pixels never show in a block promised to be zeroed.

Taking the mapping now happens in two places, so it moves into `TakeKept`, which clears `m_kept` and `m_keptSize` together under the mutex and hands ownership to the caller. The `munmap` calls stay outside the lock, as they are now. `std::exchange` needs `<utility>`. The early refusal of sizes above half of `size_t` stays first, since the rounding could overflow without it. The comments on large blocks and on the kept mapping also need to mention the behaviour under short memory.

Tests that install their own allocator replace this one, so they do not reach these paths. A useful test would lower the address space limit in a child process. It should pin down that a small block succeeds after a large one was released at the limit, that a large block succeeds when only its rounded size fits, and that the latter is zero throughout and can be released and requested again. The race is hard to provoke reliably, so I would check it by reading. With ample memory the first attempt succeeds, so blocks come from the same calls as today.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace zentak::image {
 namespace {
@@ -15,22 +16,29 @@
     // Pictures are large (a 3840 x 2160 screen at 32 bits is 33 MB), and the
     // time to make such a block is mostly the kernel mapping its pages one by one
     // on first touch. Large blocks are therefore mapped directly, aligned to and
-    // backed by 2 MB pages where the system offers them, and come zeroed from the
-    // kernel at no cost of our own.
+    // backed by 2 MB pages where the system offers them and memory is not short,
+    // and come zeroed from the kernel at no cost of our own.
     constexpr std::size_t kLargeBlock = std::size_t { 4 } << 20;
     constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 
     std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+    void* MapPages(std::size_t size)
+    {
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
 
     void* MapLarge(std::size_t bytes)
     {
         if (bytes > std::numeric_limits<std::size_t>::max() / 2)
             return nullptr;
         const std::size_t size = MappedSize(bytes);
-        void* mapped
-            = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return nullptr;
+        void* mapped = MapPages(size + kHugePage);
+        // The extra room serves the alignment alone, which a block can do
+        // without. The size stays rounded up, because Release unmaps it so.
+        if (!mapped)
+            return MapPages(size);
         // Keep the 2 MB-aligned part of the mapping and give back the rest.
         auto* start = static_cast<std::uint8_t*>(mapped);
         auto* aligned = reinterpret_cast<std::uint8_t*>(
@@ -49,7 +57,9 @@
     // is therefore kept for the next large block of its size, whose pages are
     // then already there: no page faults, no zeroing by the kernel. One
     // mapping at most is kept, and one of another size is given back as soon
-    // as a large block is asked for.
+    // as a large block is asked for. The kept mapping never makes a block fail:
+    // before one is refused for want of memory, the mapping is used or given
+    // back and the block is tried again.
     class HeapBlockAllocator final : public BlockAllocator {
     public:
         void* Allocate(std::size_t bytes, bool zeroed) noexcept override
@@ -57,6 +67,8 @@
             if (bytes >= kLargeBlock)
                 return AllocateLarge(bytes, zeroed);
             void* storage = ::operator new(bytes, kBlockAlignment, std::nothrow);
+            while (!storage && GiveBackKept())
+                storage = ::operator new(bytes, kBlockAlignment, std::nothrow);
             if (storage && zeroed)
                 std::memset(storage, 0, bytes);
             return storage;
@@ -86,23 +98,44 @@
         {
             if (bytes > std::numeric_limits<std::size_t>::max() / 2)
                 return nullptr;
-            void* kept = nullptr;
             std::size_t keptSize = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                std::swap(kept, m_kept);
-                std::swap(keptSize, m_keptSize);
-            }
-            if (kept && keptSize == MappedSize(bytes)) {
-                // The old picture's pixels must not show through a block
-                // promised to start zeroed.
-                if (zeroed)
-                    std::memset(kept, 0, bytes);
-                return kept;
-            }
-            if (kept)
-                ::munmap(kept, keptSize);
-            return MapLarge(bytes);
+            void* kept = TakeKept(keptSize);
+            do {
+                if (kept && keptSize == MappedSize(bytes)) {
+                    // The old picture's pixels must not show through a block
+                    // promised to start zeroed.
+                    if (zeroed)
+                        std::memset(kept, 0, bytes);
+                    return kept;
+                }
+                if (kept)
+                    ::munmap(kept, keptSize);
+                if (void* mapped = MapLarge(bytes))
+                    return mapped;
+                // Another thread may have released a large block meanwhile.
+                kept = TakeKept(keptSize);
+            } while (kept);
+            return nullptr;
+        }
+
+        // Hands the kept mapping and its size to the caller, or nullptr when
+        // none is kept.
+        void* TakeKept(std::size_t& size) noexcept
+        {
+            std::lock_guard lock(m_mutex);
+            size = std::exchange(m_keptSize, 0);
+            return std::exchange(m_kept, nullptr);
+        }
+
+        // Returns the kept mapping to the system; false when none is kept.
+        bool GiveBackKept() noexcept
+        {
+            std::size_t keptSize = 0;
+            void* kept = TakeKept(keptSize);
+            if (!kept)
+                return false;
+            ::munmap(kept, keptSize);
+            return true;
         }
 
         std::mutex m_mutex;
